The scene set-up test claims that an acceleration sample reaches the scene and changes nothing, but it checks only that the trace stays empty. A sample that gets lost on the way would pass just as well, and only one tilt is tried. The test should confirm that the samples are delivered, and cover opposite tilts, a device lying face down and a hard shake.

The acceleration part of this test queues one sample, runs one frame and expects briefsFrom(from) to be empty. An empty trace has two possible causes: the scene received the sample and ignored it, or nobody received the sample at all. The director delivers queued input on the next frame and drops it during a fade, so a lost sample is a real possibility. The checks just above show that the accelerometer is on and that a listener would receive an event, but they do not show that this sample was dispatched. The comment therefore promises more than the code proves.

The single sample is also narrow. It has x = 0.5, y = -0.5 and z = 1, so a scene that reacted only to a tilt the other way, or only above some strength, would go unnoticed. I want four samples: the present one, its opposite with x = -0.5 and y = 0.5, one with z = -1 for a device lying face down, and one with 3 g on each axis for a shake. Their time stamps run from 1 to 4, which is enough to tell them apart.

To observe delivery I register a separate acceleration listener at fixed priority 100 and collect the time stamps it receives. The dispatcher gives acceleration to every listener in order, and scene-graph listeners come before fixed priorities of 0 and up, so the probe normally hears a sample after the scene has. Calling the dispatcher's acceleration entry point directly would be shorter, but it would bypass the director's queue, which is exactly where a sample could be lost. The probe must not exist while the test counts acceleration listeners, otherwise it would satisfy that check on the scene's behalf. I therefore keep it inside a fixture helper, held by a ListenerHandle that removes it when the helper returns. This also means that no callback with a reference to the helper's local vector outlives the call.

All four samples go into the same frame. One frame per sample would let scene animations run for longer, and these could write trace events that have nothing to do with the accelerometer. With a single frame, the window between mark() and briefsFrom(from) is as long as it is today, and the empty-trace expectation keeps its meaning.

Suppose the director dropped its acceleration input. Today the trace is empty and the test passes; with the probe, the received list is {} instead of {1, 2, 3, 4} and the test fails. Suppose instead that a scene played an effect whenever x fell below zero. Today's x = 0.5 never triggers it, whereas the second sample's x = -0.5 leaves an effect entry in the briefs and fails the second expectation. Both expectations should be non-fatal, so that a failure in either still lets the physics checks for that scene run, and SCOPED_TRACE probably names the scene in the message.

@@ -21,6 +21,23 @@
     void configureEngine() override {
         SceneTest::configureEngine();
         registerScenes();
+    }
+
+    // Queues `samples`, runs the one frame that delivers them and returns the time stamps heard by
+    // a listener placed after the scene's own. That listener is gone again on return, so it never
+    // counts as one of the scene's.
+    std::vector<double> sendAccelerations(const std::vector<Acceleration>& samples) {
+        std::vector<double> heard;
+        const ListenerHandle probe(engine::events(),
+                                   engine::events().addAccelerationListenerFixed(
+                                       {.onAcceleration =
+                                            [&heard](const Acceleration& sample) {
+                                                heard.push_back(sample.timestamp);
+                                            }},
+                                       100));
+        for (const auto& sample : samples) engine::director().queueAcceleration(sample);
+        frames(1);
+        return heard;
     }
 };
 
@@ -53,10 +70,17 @@
         EXPECT_TRUE(engine::director().accelerometerEnabled());
         EXPECT_GT(engine::events().receiving(ListenerKind::Acceleration), 0u);
         EXPECT_GT(engine::events().receiving(ListenerKind::Touch), 0u);
-        // An acceleration sample reaches the scene and changes nothing.
+        // Acceleration samples are delivered and change nothing, however the device is held. They
+        // share one frame, so that the scene's own animations add nothing to the trace.
+        const std::vector<Acceleration> samples = {
+            {.x = 0.5, .y = -0.5, .z = 1, .timestamp = 1},
+            {.x = -0.5, .y = 0.5, .z = 1, .timestamp = 2},  // tilted the other way
+            {.x = 0, .y = 0, .z = -1, .timestamp = 3},      // face down
+            {.x = 3, .y = -3, .z = 3, .timestamp = 4},      // shaken hard
+        };
         const std::size_t from = mark();
-        engine::director().queueAcceleration({.x = 0.5, .y = -0.5, .z = 1, .timestamp = 1});
-        frames(1);
+        EXPECT_EQ(sendAccelerations(samples), (std::vector<double>{1, 2, 3, 4}))
+            << "a sample was lost before the listeners";
         EXPECT_EQ(briefsFrom(from), std::vector<std::string>{}) << "the accelerometer is ignored";
 
         ASSERT_EQ(world != nullptr, c.world != World::none);
